Folder settings in folders.ini can only be made per user. The file is read from the user's own configuration folder alone, and its values are taken literally, so `SaveDir=~/Games/vantelo` gives a path that starts with a folder called "~". An administrator cannot set folders for all users of a machine. Settings lookup should also read vantelo/folders.ini from the system folders in XDG_CONFIG_DIRS, after the user's own file. Values in these files should accept a leading `~` and `${NAME}` for environment variables. A line that names an unset variable should be passed over, so that a later line, file or default answers.

registryValue asks the environment first, then iniValue, then the built-in defaults. iniValue builds exactly one path, from XDG_CONFIG_HOME or from homeFolder() plus "/.config", and hands the text of that file to folderSettingFromIni. If the file is missing, the answer is already "none" and the default applies. A file placed in /etc/xdg by an administrator is therefore never opened.

The second half of the problem is that the value comes back as written. folderSettingFromIni trims the text after the first '=' and returns it, and iniValue passes it on untouched. A shell would have expanded `~` or a variable, but no shell ever sees this file. The two halves belong together, because a shared file is of little use for SaveDir unless one line can mean a different folder for each user.

Take HOME=/home/user and a user file with the line `SaveDir=~/Games/vantelo`. Today registryValue("SaveDir") returns "~/Games/vantelo", which is a relative path, so the saves land in a folder named "~" under whatever the working directory is. With the new lookup the same line gives "/home/user/Games/vantelo". If the line stands in /etc/xdg/vantelo/folders.ini and the user has no file, today's result is the default "/home/user/.local/share/vantelo", and the new result is again "/home/user/Games/vantelo".

For the list of places I follow the XDG base directory rules. The user's folder comes first, then the entries of XDG_CONFIG_DIRS in order, with "/etc/xdg" when that variable is unset or empty. The rules say that relative entries are to be ignored, so configFolders keeps only entries that begin with '/'. That test also drops empty entries, such as the one in "/a::/b". I do not apply it to XDG_CONFIG_HOME, because a relative value there is accepted today and somebody may depend on it.

Expansion could go into folderSettingFromIni, but that would be the wrong layer. The function is public, it is fuzzed as a pure function of its text, and its documented result is the trimmed value. Reading the environment inside it would make its answer depend on the process. I keep it literal and expand in iniValue, which already depends on the environment for its path.

I want the syntax to be narrow, since every form I recognise changes the meaning of some value that is valid today. A bare `$` stays literal, so "/srv/$stuff" is still that folder. Only `${NAME}` with a proper variable name is replaced, and an unclosed "${" or a name such as "a-b" stays as written. `~` counts only when it is the whole value or is followed by '/', so "~other/x" is not touched. Looking up other users' home folders would need the password database, and nothing here calls for it.

An unset variable needs a decision. Replacing it with nothing turns `${GAMES}/vantelo` into "/vantelo", a folder at the root of the file system, which nobody meant. Leaving the text in place would give a folder literally named "${GAMES}". I prefer to treat the line as unusable, in the same way that a value holding a NUL is already passed over so that a later line of the same name can answer. An empty variable counts as unset, as it does in envOr.

This rule also gives the file a natural fallback. Suppose it holds `SaveDir=${GAMES}/vantelo` followed by `SaveDir=~/vantelo`. Today the result is always "${GAMES}/vantelo". With the new lookup, GAMES=/srv/games gives "/srv/games/vantelo", and with GAMES unset the second line gives "/home/user/vantelo". If no line in the file is usable, the next file is tried, and after the last one the default applies.

To support that, iniValue has to continue scanning after a line it rejects, and folderSettingFromIni can only report the first match. I move the scanning loop into nextSetting, which takes a position by reference and leaves it just past the line it returns. folderSettingFromIni then becomes a single call from position 0, and its results stay the same because the loop body keeps its conditions and their order. The alternative is a second parser inside iniValue, and two parsers of one format would drift apart.

HOME, XDG_CONFIG_HOME and XDG_DATA_HOME get special treatment in variableValue. The two XDG variables are commonly unset, and their absence has a defined meaning, so `${XDG_DATA_HOME}/saves` should work on an ordinary machine. I give all three the values that the lookup and the defaults already start from. configHome and dataHome hold those expressions once, and the SaveDir default uses dataHome as well. One consequence is that `~` with no HOME means ".", exactly as the default SaveDir does today.

Replaced text is not scanned again. If a variable's value itself contains "${HOME}", those characters stay in the result, so expansion cannot loop and only what the line itself says is expanded. Values of VANTELO_SaveDir and the like are still returned as they are. Whoever sets an environment variable normally has a shell to expand it, and changing that path would alter results that nobody asks to have altered.

Some existing behaviour needs care. An empty value in the user's file is a found value and hides the default today; it now hides the system files too, which lets a user opt out of an administrator's setting. A file over the 64 KiB limit is still refused, but the refusal now moves on to the next folder instead of ending the search. The size check itself stays where it is, in the part that becomes iniText.

Callers see the difference only through registryValue. The Krf stand-in graphics ask it for InstallDir, for example, and they get the same string as before unless a file uses the new forms or a system file sets the name. The declaration's comment in the header names only $XDG_CONFIG_HOME as the place of folders.ini, so it deserves an update of its own later. Existing tests that point XDG_CONFIG_HOME at a temporary folder should be unaffected on a machine without a system file, though that still has to be checked.

Tests should pin down the order of the files by giving the user file and two XDG_CONFIG_DIRS entries different values and removing them one at a time. They should cover `~`, `~/x`, `~other`, `${NAME}` at both ends of a value, an unclosed brace, and a bare `$`. They should also check that an unset variable falls to a later line, then to a later file, then to the default. Finally, folderSettingFromIni must still return `~/x` and `${HOME}/x` unexpanded.

@@ -1,7 +1,9 @@
 /*
  * Keeps the one current back end and supplies the platform services shared by its users: settings
  * lookup, language choice, stop signals, the instance lock and text conversion. A setting is
- * looked up in the environment, then in folders.ini, then among built-in defaults. A stop signal
+ * looked up in the environment, then in the user's folders.ini, then in those of the system's
+ * configuration folders, then among built-in defaults. A value in a folders.ini may name the home
+ * folder and environment variables, so that one file can serve many users. A stop signal
  * travels from the handler through a pipe to a watcher thread, which calls the registered waker;
  * the message loop then claims the request in popPosted and turns it into a close message. The
  * signal state is process-wide, so it is held in atomics and a mutex, and the pipe has to exist
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "host/headless/headless_backend.h"
 
@@ -56,6 +59,26 @@
 
 std::string homeFolder() { return envOr("HOME", "."); }
 
+// The user's own configuration and data folders, where the XDG base directory rules place them.
+std::string configHome() { return envOr("XDG_CONFIG_HOME", homeFolder() + "/.config"); }
+std::string dataHome() { return envOr("XDG_DATA_HOME", homeFolder() + "/.local/share"); }
+
+// The folders that may hold a vantelo/folders.ini, in the order they are asked: the user's own,
+// then the system's.
+std::vector<std::string> configFolders() {
+  std::vector<std::string> folders{configHome()};
+  const std::string list = envOr("XDG_CONFIG_DIRS", "/etc/xdg");
+  size_t pos = 0;
+  while (pos < list.size()) {
+    size_t end = list.find(':', pos);
+    if (end == std::string::npos) end = list.size();
+    // The XDG rules have relative entries ignored; the test drops empty ones too.
+    if (list[pos] == '/') folders.push_back(list.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return folders;
+}
+
 // The result is a view into the caller's text and lives no longer than that text; input of blanks
 // alone gives an empty view.
 std::string_view trim(std::string_view s) {
@@ -65,11 +88,84 @@
   return s.substr(b, e - b + 1);
 }
 
+// Letters, digits and '_', with no digit in front: the names a shell can set.
+bool isVariableName(std::string_view name) {
+  if (name.empty() || std::isdigit(uint8_t(name[0]))) return false;
+  for (char c : name) {
+    if (!std::isalnum(uint8_t(c)) && c != '_') return false;
+  }
+  return true;
+}
+
+// The value of a variable named in a folders.ini; none when it is unset or empty. The folder
+// variables always have a value: the one the built-in defaults start from.
+std::optional<std::string> variableValue(const std::string& name) {
+  if (name == "HOME") return homeFolder();
+  if (name == "XDG_CONFIG_HOME") return configHome();
+  if (name == "XDG_DATA_HOME") return dataHome();
+  std::string value = envOr(name.c_str(), "");
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// Replaces a leading "~" (alone or before a slash) and every "${NAME}". None when a variable has
+// no value, since the rest of the path would then name some other folder. Anything else stays as
+// written: "~other", a '$' without a brace, a brace never closed. Replaced text is not read again.
+std::optional<std::string> expandFolderValue(std::string_view value) {
+  std::string out;
+  size_t pos = 0;
+  if (!value.empty() && value[0] == '~' && (value.size() == 1 || value[1] == '/')) {
+    out = homeFolder();
+    pos = 1;
+  }
+  for (;;) {
+    const size_t open = value.find("${", pos);
+    if (open == std::string_view::npos) break;
+    const size_t brace = value.find('}', open + 2);
+    if (brace == std::string_view::npos) break;
+    const std::string_view name = value.substr(open + 2, brace - open - 2);
+    if (!isVariableName(name)) {
+      // Goes on right behind the "${", so that a proper name further on is still found.
+      out += value.substr(pos, open + 2 - pos);
+      pos = open + 2;
+      continue;
+    }
+    const std::optional<std::string> replacement = variableValue(std::string(name));
+    if (!replacement) return std::nullopt;
+    out += value.substr(pos, open - pos);
+    out += *replacement;
+    pos = brace + 1;
+  }
+  out += value.substr(pos);
+  return out;
+}
+
+// The value of the next "name=value" line from pos on, as a view into the text; pos moves past
+// that line, so a caller that cannot use the value can ask again. Splits at the first '=' only, so
+// " SaveDir = /a=b " gives "/a=b" for SaveDir. Names are compared with case.
+std::optional<std::string_view> nextSetting(std::string_view text, std::string_view name, size_t& pos) {
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = trim(text.substr(pos, end - pos));
+    // For a last line without a newline this lands one past the end, which ends the loop.
+    pos = end + 1;
+    if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') continue;
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos || trim(line.substr(0, eq)) != name) continue;
+    std::string_view value = trim(line.substr(eq + 1));
+    // A NUL would cut the path short wherever it is used.
+    if (value.find('\0') != std::string_view::npos) continue;
+    return value;
+  }
+  return std::nullopt;
+}
+
 // A folders.ini larger than this is not one.
 constexpr size_t kMaxIniSize = 64 * 1024;
 
-std::optional<std::string> iniValue(const std::string& name) {
-  std::string path = envOr("XDG_CONFIG_HOME", homeFolder() + "/.config") + "/vantelo/folders.ini";
+// The text of a folders.ini; none when it cannot be opened or is too large.
+std::optional<std::string> iniText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   // One byte more than the limit is asked for, so that a file of exactly 64 KiB can be told from a
@@ -79,7 +175,21 @@
   size_t got = size_t(in.gcount());
   if (got > kMaxIniSize) return std::nullopt;
   text.resize(got);
-  return folderSettingFromIni(text, name);
+  return text;
+}
+
+// The first value that can be expanded, from the user's file or else from the system's. A line
+// that names a variable without a value leaves a later line or a later file to answer.
+std::optional<std::string> iniValue(const std::string& name) {
+  for (const std::string& folder : configFolders()) {
+    const std::optional<std::string> text = iniText(folder + "/vantelo/folders.ini");
+    if (!text) continue;
+    size_t pos = 0;
+    while (auto value = nextSetting(*text, name, pos)) {
+      if (auto expanded = expandFolderValue(*value)) return expanded;
+    }
+  }
+  return std::nullopt;
 }
 
 // The data folder beside the program when there is one, else the installed
@@ -144,25 +254,12 @@
   return true;
 }
 
-// Splits at the first '=' only, so " SaveDir = /a=b " gives "/a=b" for SaveDir. Names are compared
-// with case. An empty value is still a found value, and a line passed over for its NUL leaves a
-// later line of the same name to answer.
+// The value comes back as written, with "~" and "${NAME}" left in it; registryValue expands them.
+// An empty value is still a found value, and a line passed over for its NUL leaves a later line of
+// the same name to answer.
 std::optional<std::string> folderSettingFromIni(std::string_view text, std::string_view name) {
   size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = trim(text.substr(pos, end - pos));
-    // For a last line without a newline this lands one past the end, which ends the loop.
-    pos = end + 1;
-    if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') continue;
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos || trim(line.substr(0, eq)) != name) continue;
-    std::string_view value = trim(line.substr(eq + 1));
-    // A NUL would cut the path short wherever it is used.
-    if (value.find('\0') != std::string_view::npos) continue;
-    return std::string(value);
-  }
+  if (auto value = nextSetting(text, name, pos)) return std::string(*value);
   return std::nullopt;
 }
 
@@ -306,14 +403,15 @@
   _exit(kLostDisplayStatus);
 }
 
-// An empty environment value falls through to the file, whereas an empty value in the file is
-// returned as it stands and hides the default.
+// An empty environment value falls through to the files, whereas an empty value in a file is
+// returned as it stands and hides both the files after it and the default. Only values from a file
+// are expanded; one from the environment is returned as it was set.
 std::optional<std::string> registryValue(const std::string& name) {
   std::string envName = "VANTELO_" + name;
   if (const char* v = std::getenv(envName.c_str()); v && *v) return std::string(v);
   if (auto v = iniValue(name)) return v;
   if (name == "InstallDir") return defaultInstallDir();
-  if (name == "SaveDir") return envOr("XDG_DATA_HOME", homeFolder() + "/.local/share") + "/vantelo";
+  if (name == "SaveDir") return dataHome() + "/vantelo";
   return std::nullopt;
 }
 
